In the Direct3D 8 texture code, several checks that ask whether one rectangle lies inside another, or covers the whole texture, are spelled out as long runs of edge comparisons with casts of W and H. The reader has to decode four comparisons to learn which question is being asked, and a slip in one edge would be easy to miss. Make the checks in locking, first upload, content tracking and occupied-part lookup say plainly what they test. Locks must be accepted and refused as today, and uploads and reported parts must stay the same.

The texture code works with half-open rectangles, and it keeps asking two questions about them: does this rectangle lie inside the texture, and does this rectangle cover the texture. Today each place answers by comparing Left, Top, Right and Bottom one at a time, casting W and H from unsigned to signed as it goes. LockRect does it with LONG casts on a RECT, while Prepare, NoteContent and OccupiedParts do it with int casts on a PixelRect.

The comparisons are correct, so this is a matter of clarity. The awkward part is that the same question appears in different shapes. Prepare and NoteContent test coverage through equality with all four texture edges, OccupiedParts tests containment through its negation, and LockRect mixes containment with the test for an empty or inverted rectangle in one six-part condition. Nothing in those expressions names the question, so a wrong operator on one edge would look much like the right one.

draw_list.h, which textures.h includes, already declares RectInside(a, b), true when a is empty or lies inside b. PixelRect also has Empty and Intersect. What is missing is the texture's own extent as a PixelRect. I want a small file-local function, FullArea, that takes the texture and returns the rectangle from 0, 0 to W, H. W and H are public members of Texture8, so a free function in the anonymous namespace can read them and the header stays as it is. A new member function would read slightly better at the call sites, but it would need a declaration in the header for something only this file needs.

In LockRect the order of the checks deserves care, because RectInside accepts an empty rectangle and Direct3D callers must still have one refused. I therefore convert the RECT to a PixelRect first and refuse it when area.Empty() holds or when it is not inside the full area. Empty is true when Right <= Left or Bottom <= Top, which is exactly the old left >= right or top >= bottom. Building the local rectangle before validating it has no side effect, since the refusal returns before IsLocked or LockedArea is touched. LONG is a 32-bit int here, so the braces involve no narrowing.

Take a texture 256 wide and 128 high. A lock of left 10, top 2, right 256, bottom 128 passes the present condition because the right and bottom edges may equal W and H, and it passes RectInside for the same reason. With right at 257 the present code refuses it through rect->right > W, and the new code refuses it because the rectangle is not inside 0, 0, 256, 128. With left and right both 20, the old left >= right test refuses it, and area.Empty() does so in the new form.

For coverage I turn the question around: the full area lies inside DirtyArea in Prepare, or inside area in NoteContent. Equality and containment agree here because both rectangles come from locks that were confined to the texture, so neither can reach past an edge. RectInside would also say yes for a texture with a side of 0, since the full area would be empty, but such a texture has no pixels to clear or track, and device creation code probably refuses it anyway.

The replaced flag in NoteContent becomes RectInside(Content, area), and this is the one place where an intermediate value can differ. If Content is empty at 0, 0, 0, 0 and area starts at 5, 5, the present comparison gives false and the code goes on to Content.Unite(found). RectInside gives true for an empty Content, so Content is set to found directly. Uniting an empty rectangle with found should probably give found as well, which is worth confirming in Unite. In either case found is the right answer, because an empty Content means there was no non-zero pixel before.

The block scan in the same function cuts each 16 by 16 block to the texture with two std::min calls on separate w and h copies. With the full area already at hand, I can build the block as a PixelRect and call Intersect. For a texture 40 pixels wide, the block at bx 2 runs from 32 to 48 today before std::min brings x1 to 40; Intersect gives Left 32 and Right 40. The pixel loops then run over block.Top to block.Bottom and block.Left to block.Right, the same pixels in the same order, with the early stop unchanged.

OccupiedParts keeps its check that the number of blocks matches, and its range test becomes a single RectInside on texels. Empty texels have already returned true by then, so the special case for empty rectangles does not come into it. pipeline.cpp uses the return value to decide how to draw, so a false for texels reaching outside the texture has to remain a false.

A test should pin down the edges: a lock ending exactly at W and H succeeds, one a pixel further fails, and empty, inverted and negative rectangles fail. For tracking, a texture whose sides are not multiples of 16, first given a partial upload away from the origin, exercises both the empty Content case and the cut blocks.

@@ -26,6 +26,12 @@
 // draw names the texture it read even after the texture is gone.
 std::atomic<std::uint64_t> NextTextureSerial{1};
 
+// The whole of the texture as a rectangle. Another rectangle lies in the texture when it is inside
+// this one, and covers the texture when this one is inside it (see RectInside).
+PixelRect FullArea(const Texture8& texture) {
+    return PixelRect{0, 0, static_cast<int>(texture.W), static_cast<int>(texture.H)};
+}
+
 } // namespace
 
 // The result points into the static table, so textures can keep it without owning it. NULL means
@@ -51,16 +57,13 @@
     if (level != 0 || !locked || IsRenderTarget()) return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(LockMutex);
     if (IsLocked) return D3DERR_INVALIDCALL;
-    PixelRect area{0, 0, static_cast<int>(W), static_cast<int>(H)};
+    const PixelRect full = FullArea(*this);
+    PixelRect area = full;
     if (rect) {
         // Right and bottom are exclusive, so a rectangle may end exactly at W or H, while an empty
-        // or inverted one is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(W) ||
-            rect->bottom > static_cast<LONG>(H) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        area = PixelRect{static_cast<int>(rect->left), static_cast<int>(rect->top),
-                         static_cast<int>(rect->right), static_cast<int>(rect->bottom)};
+        // or inverted one is refused. RectInside accepts empty ones, hence the test of its own.
+        area = PixelRect{rect->left, rect->top, rect->right, rect->bottom};
+        if (area.Empty() || !RectInside(area, full)) return D3DERR_INVALIDCALL;
     }
     // The memory of a new texture comes zeroed from calloc, page by page
     // as it is first touched.
@@ -145,9 +148,7 @@
             // released, because DirtyArea can only grow until this thread empties it below.
             // Nothing has been sent yet either, so ChangedRows returns the area whole and the
             // upload really does cover the storage.
-            covered = Pixels && DirtyArea.Left == 0 && DirtyArea.Top == 0 &&
-                      DirtyArea.Right == static_cast<int>(W) &&
-                      DirtyArea.Bottom == static_cast<int>(H);
+            covered = Pixels && RectInside(FullArea(*this), DirtyArea);
         }
         if (!covered) ClearStorage();
     }
@@ -264,8 +265,8 @@
 // answer as ContentVersion.
 bool Texture8::NoteContent(const PixelRect& area) {
     if (!TracksContent()) return false;
-    const bool whole = area.Left == 0 && area.Top == 0 && area.Right == static_cast<int>(W) &&
-                       area.Bottom == static_cast<int>(H);
+    const PixelRect full = FullArea(*this);
+    const bool whole = RectInside(full, area);
     // A partial upload can only refine knowledge that was valid before it. Once that is lost, only
     // an upload of the whole texture restores it.
     if (!whole && ContentVersion != Version) return false;
@@ -285,30 +286,30 @@
     // When area covers the old Content, nothing of it survives and it can shrink to what was
     // found. Otherwise it only grows: clearing the right half of a 64 pixel wide Content leaves it
     // 64 wide, larger than needed but still zero outside.
-    const bool replaced = area.Left <= Content.Left && area.Top <= Content.Top &&
-                          area.Right >= Content.Right && area.Bottom >= Content.Bottom;
+    const bool replaced = RectInside(Content, area);
     if (replaced || whole)
         Content = found;
     else
         Content.Unite(found);
     const int columns = BlockColumns();
     Blocks.resize(static_cast<size_t>(columns) * BlockRows(), BlockEmpty);
-    const int w = static_cast<int>(W), h = static_cast<int>(H);
     // Visits each block that area touches: rows 20 to 39 meet block rows 1 and 2, that is pixel
     // rows 16 to 47. Blocks are read whole, since pixels outside area help decide what they hold.
     for (int by = area.Top / BlockSide; by * BlockSide < area.Bottom; ++by)
         for (int bx = area.Left / BlockSide; bx * BlockSide < area.Right; ++bx) {
-            const int x0 = bx * BlockSide, x1 = std::min(x0 + BlockSide, w);
-            const int y1 = std::min((by + 1) * BlockSide, h);
+            // The last block of a row or column may reach past the texture and is cut to it.
+            const PixelRect block = PixelRect{bx * BlockSide, by * BlockSide, (bx + 1) * BlockSide,
+                                              (by + 1) * BlockSide}
+                                        .Intersect(full);
             // Alpha is the top byte of an A8R8G8B8 pixel; an opaque one is
             // not 0, so a block of opaque pixels is occupied too.
             bool occupied = false, opaque = true;
             // Stops early once the block is known to hold both a non-zero pixel and one that is
             // not opaque, as further rows cannot change the result.
-            for (int y = by * BlockSide; y < y1 && (opaque || !occupied); ++y) {
+            for (int y = block.Top; y < block.Bottom && (opaque || !occupied); ++y) {
                 const std::uint32_t* row =
                     reinterpret_cast<const std::uint32_t*>(Pixels) + static_cast<size_t>(y) * W;
-                for (int x = x0; x < x1; ++x) {
+                for (int x = block.Left; x < block.Right; ++x) {
                     occupied = occupied || row[x] != 0;
                     opaque = opaque && (row[x] >> 24) == 0xFF;
                 }
@@ -327,8 +328,8 @@
                              std::vector<PixelRect>* opaque) const {
     if (texels.Empty()) return true;
     const int columns = BlockColumns();
-    if (Blocks.size() != static_cast<size_t>(columns) * BlockRows() || texels.Left < 0 ||
-        texels.Top < 0 || texels.Right > static_cast<int>(W) || texels.Bottom > static_cast<int>(H))
+    if (Blocks.size() != static_cast<size_t>(columns) * BlockRows() ||
+        !RectInside(texels, FullArea(*this)))
         return false;
     // bx1 is exclusive. A Right of 32 gives 31 / 16 + 1 = 2, and 33 gives 3, so a block touched by
     // a single texel is included.
